A mission icon reads the player's progress when Init fills it and not again. If a mission is cleared, or the user data arrives, while the campaign page is on screen, the icon keeps its old lock and shows no cleared mark until someone calls Init again. An icon that is already filled should follow progress by itself: the lock opens once the previous mission of the chapter is clear, and the cleared mark appears once the mission itself is clear. Progress that goes missing later must not bring a lock back or remove a mark; only another Init may do that.

Init decides two things from the player's progress. It sets isLock from whether mission index - 1 of the same chapter is clear, and it shows or hides iconDone from whether the mission itself is clear. The comment above the isLock assignment says outright that progress is read in Init only, so a later clear shows after another Init. That sentence describes the gap I want to close.

Update runs every frame, but it only copies isLock to the widgets: textureLock and iconLock are active while it is true, textureUnlock is active while it is false, and the touch collider is enabled while it is false. It never asks whether isLock is still right, and it does not touch iconDone. The display is therefore refreshed every frame from a value that can be out of date.

Take chapter 0 and mission 3, filled while mission 2 is not clear. Init evaluates 3 >= 1 and a missing clear, so isLock becomes true. If mission 2 is recorded as clear afterwards, today's Update still sees isLock as true, keeps the lock picture and keeps the collider off. With the new Update, the next frame finds mission 2 clear, sets isLock to false, and the calls below it swap the pictures and enable the collider within that same frame.

The icon of mission 2 shows the other half. When it is filled before the clear, Init hides iconDone, and nothing in Update shows it later. With the change, Update sees that the mark is hidden, finds that mission 2 is clear and activates the mark. The two icons then agree: one is marked as done and the next one is open, without the page being filled again.

The simplest alternative is to recompute both values in Update exactly as Init does. I decide against it because it works in both directions. The menu lookups give no record when there is no user data, so a moment without that data would lock every icon past the first one and hide every mark. Letting Update only open locks and only show marks avoids that flicker, and clearing a mission is a step forward in any case.

Another alternative is to leave the icon alone and have its owner call Init again when progress changes. Init also reloads the textures and calls menu::ResetTweens on the object, so an icon that has finished its entry animation would jump back to the start of it. The owner would also need to know when progress changed. Update already runs each frame for exactly this kind of display work, so the check belongs there.

I put the rule about the previous mission in a small file-local helper, IsPreviousClear, which is false for any index below 1. Init keeps its own index >= 1 test in front of the negated helper, so its result is the same as before for every index: mission 0 starts open, and a later mission starts locked unless its predecessor is clear. Sharing the helper means that Init and Update cannot drift apart on which mission opens which.

The index bound also matters before Init. An icon that has not been filled has m_MissionIndex at -1 and isLock at true, by the defaults in the class. For -1 the helper returns false without any lookup, so the icon stays locked as it does today. The cleared mark gets an explicit m_MissionIndex >= 0 test, so an unfilled icon asks nothing about a mission that does not exist.

The cost per frame stays small. Only a locked icon asks about the previous mission, and only an icon with a hidden iconDone asks about its own mission. An icon that is open and marked as done makes no progress lookup at all. The second helper, IsHidden, returns false for an empty reference, so an icon without a done sprite does not repeat a lookup whose answer it has no way to show. It reads activeSelf, which is the flag that menu::SetActive changes.

One effect reaches other code. isLock is a public member, so something could set it to true by hand after Init. For a mission past the first whose predecessor is clear, the next Update would now open it again, whereas today the manual value stays. The calls I know of in GUIMissionChapterItem only play and reset the tweens, so probably nothing depends on this, but a search for other writers of isLock is worthwhile. For mission 0 the helper is false, so a manual lock there holds.

Init must remain able to move in both directions, because the same icon can be filled again for a different mission. Its SetActive call on iconDone keeps passing the plain result, so a mark left over from a cleared mission goes away when the new one is not clear, and isLock is assigned afresh. I also have to correct the comments that become false: the file's opening text, the sentence about progress being read in Init only, and the remark at the registration that Init supplies the lock state.

A test should fill mission 3 before mission 2 is clear, record the clear, run one Update and check isLock, both pictures and the collider. A second case should check that iconDone appears on the icon of mission 2 in the same way. A third should remove the user data after that and confirm that neither the lock nor the mark reverts until Init runs again. The last one should run Update on an icon that was never filled and expect it to stay locked.

@@ -1,7 +1,9 @@
 /*
- * Fills one mission button from its config and the player's progress, then keeps its lock look in
- * step with isLock every frame. Init comes first: it stores the two numbers that OnClick hands to
- * the start popup and the delay that StartDisplay passes to PlayAllTween.
+ * Fills one mission button from its config and the player's progress, then follows that progress
+ * every frame: the lock opens and the cleared mark appears as soon as the records allow it, and the
+ * lock look is kept in step with isLock. Init comes first: it stores the two numbers that Update
+ * looks up and OnClick hands to the start popup, and the delay that StartDisplay passes to
+ * PlayAllTween.
  */
 #include "menu/GUIMissionIcon.h"
 
@@ -23,6 +25,18 @@
 using namespace engine;
 
 namespace {
+// Whether the mission before `index` in the same chapter is clear, which is what opens `index`.
+// False for mission 0, which has none before it, and for the -1 of an icon not filled yet.
+bool IsPreviousClear(int chapterIndex, int index) {
+    return index >= 1 && menu::IsMissionClear(chapterIndex, index - 1);
+}
+
+// True for a mark that exists and is switched off. A missing mark is not hidden: there is nothing
+// to show, so the caller can save itself the lookup.
+bool IsHidden(const Ref<ui::UISprite>& mark) {
+    return mark && !mark->gameObject()->activeSelf();
+}
+
 std::string Upper(std::string s) {
     // The lambda takes unsigned char because std::toupper is undefined for the negative values a
     // plain char can hold for non-ASCII bytes.
@@ -41,12 +55,15 @@
     menu::SetTexture(textureLock.get(), texture);
     menu::SetTexture(textureUnlock.get(), texture);
     // Mission 0 is open from the start; mission 3, for example, opens once mission 2 of the same
-    // chapter is clear. Progress is read here only, so a later clear shows after another Init.
-    isLock = index >= 1 && !menu::IsMissionClear(chapterIndex, index - 1);
+    // chapter is clear. A clear that is recorded later is picked up by Update, which only ever
+    // opens the lock; closing it again takes another Init.
+    isLock = index >= 1 && !IsPreviousClear(chapterIndex, index);
     // A chapter beyond the colour list keeps the sprite's present colour: with 4 colours, index 4
     // is skipped.
     if (bkg_bottom && chapterIndex >= 0 && chapterIndex < static_cast<int>(color_bottom.size()))
         bkg_bottom->color = color_bottom[static_cast<std::size_t>(chapterIndex)];
+    // Set both ways here, since the icon may have shown another mission before; Update only adds
+    // the mark.
     menu::SetActive(iconDone, menu::IsMissionClear(chapterIndex, index));
     menu::SetText(missionName, Upper(name_mission));
     menu::ResetTweens(gameObject());
@@ -54,9 +71,18 @@
 }
 
 void GUIMissionIcon::Update() {
+    // Progress is followed forwards only. Without user data every mission reads as not clear, and
+    // going by that would lock the icons again and take their marks away.
+    if (isLock && IsPreviousClear(m_ChapterIndex, m_MissionIndex)) isLock = false;
+    // Asked only while the mark is hidden, so a cleared mission costs no further lookups.
+    if (m_MissionIndex >= 0 && IsHidden(iconDone) &&
+        menu::IsMissionClear(m_ChapterIndex, m_MissionIndex))
+        menu::SetActive(iconDone, true);
+
     menu::SetActive(textureLock, isLock);
     menu::SetActive(iconLock, isLock);
     menu::SetActive(textureUnlock, !isLock);
+    // The touch area goes by the same flag, so a lock opened above lets taps through at once.
     if (auto* c = GetComponent<ui::UITouchCollider>()) c->SetEnabled(!isLock);
 }
 
@@ -89,7 +115,8 @@
 
 using engine::Behaviour;
 using game::GUIMissionIcon;
-// The index, lock state and delay are not registered, as Init supplies them at run time.
+// The index, lock state and delay are not registered: Init supplies them at run time, and Update
+// opens the lock when the player's progress allows it.
 TAVIK_REGISTER(GUIMissionIcon, Behaviour) {
     c.Field("textureLock", &GUIMissionIcon::textureLock);
     c.Field("textureUnlock", &GUIMissionIcon::textureUnlock);
